The checks of the town's load hook and of the command hook prove less than their comments claim. The partial load of Riverford is tried only while a creature already occupies the herb seller's square, so a hook that ignores the partial flag would still pass. The creature lookup used there also ignores which level it is asked about. Lines for `player_script` are pasted into Lua source, so a line with an apostrophe cannot be tried. Each condition should be checked separately, typed lines with quotes and backslashes should be covered, and the existing expectations must stay.

The town test has a comment that promises two separate exceptions. Mirela is not placed when a creature already stands at her stall, and she is not placed on a partial load. The code behind it sets `placed_at` to hold something at `25,11`, calls `load_map_001(1, true)` and then `load_map_001(1, false)` in the same chunk, and finally expects `#placed` to be 0.

The trouble is that `placed_at` is still set when the second call runs. Suppose the hook ignored its second argument completely. The full load would find the square taken and place nobody, the partial load would find the same square taken and place nobody, and `#placed` would still be 0. The partial-load half of the comment is therefore untested, because the first condition hides the second.

The lookup that stands in for the server has a similar weakness. `get_sent_ptr_xyz(x, y, level)` accepts a level but builds its key from `x` and `y` only. A hook that asked about square 25, 11 on level 2 would be told of the creature at `25,11` and would pass. In a game with many levels, asking about the wrong one is a plausible script mistake, and this lookup cannot reveal it.

I want each condition to have its own test with its own starting state. Google Test builds a new fixture object for every `TEST_F`, so each test gets a new `lua_` and nothing is carried from one to the next. Within a single test, a `load_level` helper empties `placed` and `items_placed` before it calls the hook, so that what is examined afterwards comes from that load alone. It deliberately leaves the standing creatures in place, because they are the condition being tested.

For occupancy I replace `placed_at` with a `standing` table whose keys hold x, y and level, filled through `creature_stands`. With `creature_stands(25, 11, 1)`, a full load of level 1 must place nobody, which is the expectation that exists today. With creatures at 24, 11 and 25, 12 on level 1 and another at 25, 11 on level 2, the stall itself is free and Mirela must appear. The last of those three creatures would have blocked her under a key made of x and y alone.

The lookup converts the level with `tostring` before joining the key. The other level hooks run against the same stand-ins, and today a missing level does no harm because the level is never read. With `tostring`, a nil level simply finds no creature instead of raising a concatenation error, so the test of all the levels does not become stricter by accident.

The partial-load test starts with an empty stall. It calls the hook with `false` and expects no creature, then calls it with `true` and expects Mirela. The second half is a control: it shows that nothing in the setup was keeping her away, so the empty result of the first half can only come from the partial flag. If a hook ignored the flag, the first half would now fail with her full description instead of passing.

The present check of who is placed joins the count with six fields of `placed[1]` and expects `1|515|25|11|1|Mirela|0`. I move this into a Lua function, `placed_text`, which describes every recorded creature and joins the descriptions with semicolons. The expected text becomes `515|25|11|1|Mirela|0`. The separate count is no longer needed, since a second creature would add a second description and break the equality. The failure would then also say who the extra creature is.

The command test has a different limit. It builds the call by putting the typed line between single quotes inside a chunk. For `ping a` this gives `player_script(3, 'ping a')`, which works. For `ping it's here` it gives `player_script(3, 'ping it's here')`, where the string ends after `it`, and the result is a Lua syntax error before the hook is reached. A backslash such as the one in `ping a\b` would be read as an escape sequence, so the hook would receive a different text from the one in the table. Players can be expected to type apostrophes, so these are worthwhile inputs.

Escaping the text in C++ would be possible, but then the test would contain a small quoting routine that itself has to be right. The Lua API already solves this: I push the id and the line as values, store them in the globals `typed_id` and `typed_text`, and run a fixed chunk that empties `sent` and calls `player_script(typed_id, typed_text)`. With that, `ping it's here` reaches the hook unchanged and the expected message is `3:pong [ping it's here]`, which follows the same form as the existing answer `3:pong [ping a]`.

The present loop also resets `sent` in a separate `lua_.run` call whose result is discarded. Putting the reset in the same chunk as the call means that one checked run covers both, and no case can see messages from the case before it. The helper `expect_sent` still checks that the hook raises no error and still compares the joined messages, so the existing table keeps both of its expectations. Its failure text also gives the player's id, which matters once the same line appears for two players.

The comment says that an unknown word gets one line, except from a dungeon master, but the table tries only one such word for id 4, namely `WHO `. I add pairs in which ids 3 and 4 give the same line. For `dance`, player 3 must receive `3:Unknown command /dance. /help lists the commands (in lower case).` and id 4 must receive nothing. The existing answer to `help dance` already says that there is no such command, and `pin g` already shows that only the first word is quoted back. `kick 2` stays silent for both, since the comment counts it as a game master's word. Because several cases now need the unknown-command line, a small function builds it from the id and the word.

The first line of the comment above that test is false as it stands. It calls `ping` the one scripted command and says that nothing else answers, while the next lines and the table describe answers to `help`, `quests` and unknown words. I remove that sentence and keep the accurate description that follows it. The stand-ins for the sender and the player lookup become a named Lua block beside it, in the same way as the level services, so that the three command tests share them.

I keep the names of the existing tests, so any filter that selects them still works. I do not extend the partial-load expectation to the other levels, because the comment documents it for Riverford only, and a rule for all hooks would be a guess. What the new tests should pin down is therefore narrow: a taken square, a free square with neighbours, a partial load, the exact text of a `ping` answer, and the different treatment of ids 3 and 4.

@@ -17,6 +17,13 @@
 #include "world_fixture.h"
 
 namespace {
+
+// A line handed to player_script and what it sends for it: "id:text" of each message, joined by ";".
+struct TypedLine {
+  int id;
+  const char* text;
+  std::string sent;
+};
 
 class WorldHooks : public WorldFolder {
  protected:
@@ -31,6 +38,25 @@
       const bool ran = script_load_file(lua_.L, f.c_str()) == 0 && lua_pcall(lua_.L, 0, 0, 0) == 0;
       EXPECT_TRUE(ran) << f << ": " << (ran ? "" : lua_tostring(lua_.L, -1));
       lua_settop(lua_.L, 0);
+    }
+  }
+
+  // Calls a level's load hook (`number` as in its file's name), forgetting first what an
+  // earlier load placed; answers the hook's results.
+  std::string load_level(const std::string& number, bool full) {
+    return lua_.run("placed = {} items_placed = {} return load_map_" + number + "(" + number +
+                    (full ? ", true)" : ", false)"));
+  }
+
+  // Each line goes in as a value, not as a piece of the chunk, so it may hold quotes.
+  void expect_sent(const std::vector<TypedLine>& lines) {
+    for (const TypedLine& line : lines) {
+      lua_pushinteger(lua_.L, line.id);
+      lua_setglobal(lua_.L, "typed_id");
+      lua_pushstring(lua_.L, line.text);
+      lua_setglobal(lua_.L, "typed_text");
+      EXPECT_EQ("", lua_.run("sent = {} player_script(typed_id, typed_text)")) << line.id << ": " << line.text;
+      EXPECT_EQ(line.sent, lua_.eval("table.concat(sent, ';')")) << line.id << ": " << line.text;
     }
   }
 
@@ -141,7 +167,8 @@
 }
 
 // The server functions the level hooks call, standing in on this plain script state: no
-// creature anywhere, and every creature and item placed is recorded.
+// creature anywhere until creature_stands puts one there, and every creature and item placed
+// is recorded. placed_text describes the creatures placed, joined by ";".
 constexpr const char* LEVEL_HOOK_SERVICES = R"(
 placed = {}
 items_placed = {}
@@ -149,7 +176,16 @@
 function map_add_item(x, y, level, item, qty)
   items_placed[#items_placed + 1] = { x = x, y = y, level = level, code = item.code, qty = qty }
 end
-function get_sent_ptr_xyz(x, y, level) return placed_at and placed_at[x .. ',' .. y] end
+standing = {}
+function creature_stands(x, y, level) standing[x .. ',' .. y .. ',' .. level] = {} end
+function get_sent_ptr_xyz(x, y, level) return standing[x .. ',' .. y .. ',' .. tostring(level)] end
+function placed_text()
+  local out = {}
+  for i, m in ipairs(placed) do
+    out[i] = table.concat({ m.code, m.x, m.y, m.level, tostring(m.name), tostring(m.wander_radius) }, '|')
+  end
+  return table.concat(out, ';')
+end
 function spawn_at(code, x, y, level, no_fov)
   local m = { code = code, x = x, y = y, level = level }
   function m:set_name(name) self.name = name end
@@ -164,43 +200,70 @@
   for (const auto& entry : std::filesystem::directory_iterator("smaps")) {
     if (entry.path().extension() != ".map") continue;
     const std::string number = entry.path().stem().string().substr(3);  // lvlNNN
-    EXPECT_EQ("", lua_.eval("load_map_" + number + "(" + number + ", true)")) << number;
+    EXPECT_EQ("", load_level(number, true)) << number;
     ++levels;
   }
   EXPECT_GT(levels, 0);
 }
 
 // Riverford's hook puts Mirela at her market stall, three squares from the pile she
-// watches, and nobody else; not when a creature already stands there (the town was loaded
-// before and got its creatures back), nor on a partial load.
+// watches, and nobody else.
 TEST_F(WorldHooks, TheTownPutsTheHerbSellerAtHerStall) {
   ASSERT_EQ("", lua_.run(LEVEL_HOOK_SERVICES));
-  EXPECT_EQ("", lua_.eval("load_map_001(1, true)"));
-  EXPECT_EQ("1|515|25|11|1|Mirela|0",
-            lua_.eval("#placed .. '|' .. placed[1].code .. '|' .. placed[1].x .. '|' .. placed[1].y .. '|' .. "
-                      "placed[1].level .. '|' .. placed[1].name .. '|' .. placed[1].wander_radius"));
-  EXPECT_EQ("", lua_.run("placed = {} placed_at = { ['25,11'] = {} } load_map_001(1, true) load_map_001(1, false)"));
-  EXPECT_EQ("0", lua_.eval("#placed"));
-}
-
-// The one scripted command: "ping" answers with the text it was given; nothing else does.
+  EXPECT_EQ("", load_level("001", true));
+  EXPECT_EQ("515|25|11|1|Mirela|0", lua_.eval("placed_text()"));
+}
+
+// Nobody is put at the stall when a creature already stands there (the town was loaded
+// before and got its creatures back).
+TEST_F(WorldHooks, TheTownLeavesATakenStallAlone) {
+  ASSERT_EQ("", lua_.run(LEVEL_HOOK_SERVICES));
+  ASSERT_EQ("", lua_.run("creature_stands(25, 11, 1)"));
+  EXPECT_EQ("", load_level("001", true));
+  EXPECT_EQ("", lua_.eval("placed_text()"));
+}
+
+// Creatures beside the stall, or on the same square of another level, do not keep her away.
+TEST_F(WorldHooks, TheTownMindsOnlyTheStallsOwnSquare) {
+  ASSERT_EQ("", lua_.run(LEVEL_HOOK_SERVICES));
+  ASSERT_EQ("", lua_.run("creature_stands(24, 11, 1) creature_stands(25, 12, 1) creature_stands(25, 11, 2)"));
+  EXPECT_EQ("", load_level("001", true));
+  EXPECT_EQ("515|25|11|1|Mirela|0", lua_.eval("placed_text()"));
+}
+
+// A partial load puts nobody there though the stall is free; the full load after it does.
+TEST_F(WorldHooks, TheTownPutsNobodyOnAPartialLoad) {
+  ASSERT_EQ("", lua_.run(LEVEL_HOOK_SERVICES));
+  EXPECT_EQ("", load_level("001", false));
+  EXPECT_EQ("", lua_.eval("placed_text()"));
+  EXPECT_EQ("", load_level("001", true));
+  EXPECT_EQ("515|25|11|1|Mirela|0", lua_.eval("placed_text()"));
+}
+
+// The server functions the command hook calls, standing in: every message sent is recorded,
+// and the player of id 4 is a dungeon master.
+constexpr const char* COMMAND_HOOK_SERVICES = R"(
+sent = {}
+function send_message(id, text) sent[#sent + 1] = id .. ':' .. text end
+function get_player_ptr(id) return { is_dm = function(self) return id == 4 end } end
+)";
+
+// What a player is told of a word nobody knows.
+std::string unknown_command(int id, const std::string& word) {
+  return std::to_string(id) + ":Unknown command /" + word + ". /help lists the commands (in lower case).";
+}
+
 // The bundled command hook: "ping" answers what it was given, "help" the usage of a word,
 // and a word nobody knows gets one line, but not from a dungeon master (id 4 here) nor for
 // a game master's word (his set takes it).
 TEST_F(WorldHooks, PlayerScriptAnswersPingHelpAndUnknownWords) {
-  ASSERT_EQ("", lua_.run("sent = {} function send_message(id, text) sent[#sent + 1] = id .. ':' .. text end "
-                         "function get_player_ptr(id) return {is_dm = function(self) return id == 4 end} end"));
-  const std::string unknown = ". /help lists the commands (in lower case).";
-  const struct {
-    int id;
-    const char* text;
-    std::string sent;
-  } cases[] = {
+  ASSERT_EQ("", lua_.run(COMMAND_HOOK_SERVICES));
+  expect_sent({
       {3, "ping a", "3:pong [ping a]"},
       {3, "ping ", "3:pong [ping ]"},
-      {3, "pingpong", "3:Unknown command /pingpong" + unknown},
-      {3, "WHO ", "3:Unknown command /WHO" + unknown},
-      {3, "pin g", "3:Unknown command /pin" + unknown},
+      {3, "pingpong", unknown_command(3, "pingpong")},
+      {3, "WHO ", unknown_command(3, "WHO")},
+      {3, "pin g", unknown_command(3, "pin")},
       {3, "help who", "3:/who: the players in the game (/w; /wc your clan's)"},
       {3, "help /wc", "3:/who: the players in the game (/w; /wc your clan's)"},
       {3, "help nameweapon", "3:/nameweapon name (or another slot): names a worn item with a certificate"},
@@ -210,12 +273,33 @@
       {4, "WHO ", ""},
       {3, " ping", ""},
       {3, "", ""},
-  };
-  for (const auto& c : cases) {
-    lua_.run("sent = {}");
-    EXPECT_EQ("", lua_.run("player_script(" + std::to_string(c.id) + ", '" + std::string(c.text) + "')")) << c.text;
-    EXPECT_EQ(c.sent, lua_.eval("table.concat(sent, ';')")) << c.text;
-  }
+  });
+}
+
+// The answer to "ping" holds the line as it was typed, quotes and backslashes included.
+TEST_F(WorldHooks, PlayerScriptPingKeepsTheLineAsTyped) {
+  ASSERT_EQ("", lua_.run(COMMAND_HOOK_SERVICES));
+  expect_sent({
+      {3, "ping it's here", "3:pong [ping it's here]"},
+      {3, "ping 'a' \"b\"", "3:pong [ping 'a' \"b\"]"},
+      {3, "ping a\\b", "3:pong [ping a\\b]"},
+  });
+}
+
+// The same line from a player and from a dungeon master: only the player is told that the
+// word is unknown, and a game master's word is left to his set for both.
+TEST_F(WorldHooks, PlayerScriptTellsOnlyPlayersOfUnknownWords) {
+  ASSERT_EQ("", lua_.run(COMMAND_HOOK_SERVICES));
+  expect_sent({
+      {3, "dance", unknown_command(3, "dance")},
+      {4, "dance", ""},
+      {3, "dance it's late", unknown_command(3, "dance")},
+      {4, "dance it's late", ""},
+      {3, "pin g", unknown_command(3, "pin")},
+      {4, "pin g", ""},
+      {3, "kick 2", ""},
+      {4, "kick 2", ""},
+  });
 }
 
 }  // namespace
